The code that renders the series chart repeats itself. The test for a believable round trip is spelled out as the same range check in five places in the file. Each SVG shape is formatted into a shared fixed buffer and then appended, and the median, 95th percentile and jitter figures each have their own copy of the same steps. A change to any of these rules has to be made several times, and a missed copy would make the chart disagree with its own note. State each rule once, and keep the generated HTML byte for byte the same.

The rule that matters most here is which values count as a round trip. Today it is written as `in_range(..., 0, kMillisMost)` in `millis_text`, in the loop that sets the scale and counts answers, and three times in the loop that draws the series. All five checks have to agree. If one of them changes alone, the note can count an answer that the chart draws as a red mark, or the scale can ignore a value that still gets a line.

Nothing is wrong with the output at the moment, because the five checks do agree. The weakness is that only careful copying keeps them in agreement. I want the rule to have a name, so I introduce `is_round_trip`, which holds the range check, and make the other places ask it. It sits directly above `millis_text`, which is its first user.

The drawing loop has a second kind of repetition. It needs to know whether probe `i` was answered, whether probe `i + 1` exists and was answered, and whether probe `i - 1` was. The present conditions mix the bounds test with the range check, so each one reads differently although the question is the same. A small lambda, `answered_at`, takes an index and returns false past the end, and the loop then reads as a question about neighbours.

I keep `i == 0 ||` in the dot's condition. Without it, `i - 1` would wrap around to the largest `size_t` value, and `answered_at` would return false for that index, so the result would still be right. That would be correct only by way of unsigned wraparound, though, and the explicit test costs almost nothing. The right-hand side needs no such test, because `i + 1 < n` is exactly what the lambda checks.

The third repetition is in the shapes. The frame, the mark of a lost probe, the line and the dot each call `snprintf` on `tag` and then do `out += tag`. All four have the same form: an element name, some whole-number attributes, a constant run of paint attributes, and the closing tag. `append_shape` captures that form. It takes the numbers as an ordered list of name and value pairs, so each attribute name stands beside its value instead of being matched to a `%d` by position.

I considered a variadic wrapper around `vsnprintf`, which would keep the format strings. It would still need a fixed buffer, and the compiler would lose its check of the arguments unless the function carried a compiler-specific attribute. I also considered one function per shape, but that only moves the four copies elsewhere. A list of typed integers keeps the values checked and drops the buffer for these shapes.

The attribute values stay `int`, which fits what the loop passes: `x_of` and `y_of` results, `kChartWidth`, `kChartHeight`, and the literals 24, 60 and 20. `std::to_string` on an `int` gives the same digits as `%d`. The element names and the paint string are constants in the code, so no report text reaches an attribute through the helper. The only new header it needs is `<initializer_list>`.

The `tag` buffer itself stays, because the opening `svg` tag just before the title is still written through it. That tag does not fit the helper: it is closed much later, after all the shapes, while `append_shape` always writes the closing tag at once. Bending the helper to cover one unclosed element would make it harder to read for no gain.

The last repetition is in the note under the chart. `p50`, `p95` and `jitter` are each turned into text, each tested for being empty, and each appended between a label and " ms". `append_figure` does these three steps for one label and one value. The comment explaining why each figure is left out on its own still applies, so it stays above the three calls.

To check the drawing, I take the series 10, 12, NaN, 15, NaN. Under the present lines, index 0 draws a line to index 1, and index 1 draws nothing because its left neighbour was answered. Index 2 draws a red mark, index 3 draws a dot because both neighbours are lost, and index 4 draws a red mark. With `answered_at` the answers are true, true, false, true, false, and the same branches are taken: line, nothing, mark, dot, mark. If `x_of(4)` gives 6000, the last mark has `x="5988" y="1200" width="24" height="60"` both before and after.

For the note, I take a median of NaN, a 95th percentile of 20 and a jitter of 0.5. Today `p50` is empty and skipped, and the text gains ", 95th percentile 20.0 ms, jitter 0.5 ms". `append_figure` gets the same empty string from `millis_text` for the median and returns without appending, then produces the same two clauses for the others. A figure of 70000 is beyond the limit of 60000 and is dropped in the same way under both.

The edge values stay where they are because the range check is moved and not rewritten. A round trip of 0 and one of exactly 60000 still count as answers, while NaN, infinities and negative numbers still do not. In the loop, `x` and `y` are now worked out once for every answered probe, including one that draws nothing. That costs a few arithmetic operations and has no effect on the output.

Callers notice nothing. `zudiag_view_render_series` keeps its signature, the page passes it a route's quality, and the viewer's fuzz test calls it with a quality of its own. The fuzz test matters here, because a series can hold any mixture of numbers and NaN. The index handling in `answered_at` must therefore be safe at both ends of the series, and its `i < n` test ensures that before the vector is read.

A test should pin the exact HTML and not only that some chart appears, since byte equality is the promise. The series above covers a line, an answer that draws nothing, a dot and two marks in one string. A series with a single answer covers the case where both neighbours are missing, which must give one dot. A further case with the median missing and the other two figures present pins the wording of the note, and values of 60000 and just above it pin the limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -63,10 +64,16 @@
                : "";
 }
 
+// Whether the viewer believes value as a round trip in milliseconds. The chart, its scale and the
+// texts all ask here, so they agree on which probes were answered.
+bool is_round_trip(double value) {
+    return in_range(value, 0, kMillisMost);
+}
+
 // One decimal, without the unit: 12.34 gives "12.3". Below 0 or above kMillisMost the text is
 // empty, which callers take as nothing to show.
 std::string millis_text(double value) {
-    if (!in_range(value, 0, kMillisMost)) {
+    if (!is_round_trip(value)) {
         return "";
     }
     char text[32];
@@ -180,6 +187,33 @@
     out += "</td>";
 }
 
+// One whole-number attribute of an SVG shape.
+struct shape_number {
+    const char *name;
+    int value;
+};
+
+// Appends one closed SVG element: its numbers in the order given, then paint, which holds the
+// colour and stroke attributes as they are written. Name and paint must be constants of this file,
+// never report text, as nothing is escaped here.
+void append_shape(std::string &out, const char *name, std::initializer_list<shape_number> numbers,
+                  const char *paint) {
+    out += std::string("<") + name;
+    for (const shape_number &number : numbers) {
+        out += std::string(" ") + number.name + "=\"" + std::to_string(number.value) + "\"";
+    }
+    out += std::string(" ") + paint + "></" + name + ">";
+}
+
+// Appends one figure of the chart's note, as in ", median 20.5 ms", or nothing when value is not
+// a round trip to believe.
+void append_figure(std::string &out, const char *label, double value) {
+    const std::string text = millis_text(value);
+    if (!text.empty()) {
+        out += std::string(", ") + label + " " + text + " ms";
+    }
+}
+
 } // namespace
 
 // Completes a route whose hops, recorded flag and hops_left_out were filled in before. The verdict
@@ -335,7 +369,7 @@
     for (double v : q.series_ms) {
         // Only believable round trips set the scale, so one absurd value cannot flatten the rest
         // of the chart.
-        if (in_range(v, 0, kMillisMost)) {
+        if (is_round_trip(v)) {
             top = std::max(top, v);
             answered++;
         }
@@ -360,57 +394,44 @@
              kChartShownWidth, kChartShownHeight, kChartWidth, kChartHeight + 60);
     out += tag;
     out += "<title>round trips to the destination</title>";
-    snprintf(tag, sizeof tag,
-             "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"none\" "
-             "stroke=\"#8888\" stroke-width=\"8\"></rect>",
-             kChartWidth, kChartHeight);
-    out += tag;
+    append_shape(out, "rect",
+                 {{"x", 0}, {"y", 0}, {"width", kChartWidth}, {"height", kChartHeight}},
+                 "fill=\"none\" stroke=\"#8888\" stroke-width=\"8\"");
+    // False past the end too, so the last probe has no right-hand neighbour to draw a line to.
+    auto answered_at = [&q, n](size_t i) { return i < n && is_round_trip(q.series_ms[i]); };
     // A line between answers next to each other; a lost probe is a red mark
     // under the line and breaks it.
     for (size_t i = 0; i < n; i++) {
-        const double v = q.series_ms[i];
-        if (!in_range(v, 0, kMillisMost)) {
-            snprintf(tag, sizeof tag,
-                     "<rect x=\"%d\" y=\"%d\" width=\"24\" height=\"60\" fill=\"#c62828\"></rect>",
-                     std::max(x_of(i) - 12, 0), kChartHeight);
-            out += tag;
+        if (!answered_at(i)) {
+            const int left = std::max(x_of(i) - 12, 0);
+            append_shape(out, "rect",
+                         {{"x", left}, {"y", kChartHeight}, {"width", 24}, {"height", 60}},
+                         "fill=\"#c62828\"");
             continue;
         }
+        const int x = x_of(i);
+        const int y = y_of(q.series_ms[i]);
         // Each answer draws the line to its right-hand neighbour, so the last answer of a run
         // draws nothing: the line before it already ends there. For 10, 12, lost, 15, lost the
         // output is a line, nothing, a mark, a dot and a mark.
-        if (i + 1 < n && in_range(q.series_ms[i + 1], 0, kMillisMost)) {
-            snprintf(tag, sizeof tag,
-                     "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#1e88e5\" "
-                     "stroke-width=\"16\"></line>",
-                     x_of(i), y_of(v), x_of(i + 1), y_of(q.series_ms[i + 1]));
-            out += tag;
-        } else if (i == 0 || !in_range(q.series_ms[i - 1], 0, kMillisMost)) {
+        if (answered_at(i + 1)) {
+            const int next_y = y_of(q.series_ms[i + 1]);
+            append_shape(out, "line", {{"x1", x}, {"y1", y}, {"x2", x_of(i + 1)}, {"y2", next_y}},
+                         "stroke=\"#1e88e5\" stroke-width=\"16\"");
+        } else if (i == 0 || !answered_at(i - 1)) {
             // An answer alone between losses: a dot.
-            snprintf(tag, sizeof tag,
-                     "<circle cx=\"%d\" cy=\"%d\" r=\"20\" fill=\"#1e88e5\"></circle>", x_of(i),
-                     y_of(v));
-            out += tag;
+            append_shape(out, "circle", {{"cx", x}, {"cy", y}, {"r", 20}}, "fill=\"#1e88e5\"");
         }
     }
     out += "</svg>\n<p class=\"note\">Round trips to the destination, " +
            zudiag_view_number_text((double)n) +
            " probes over the window: " + zudiag_view_number_text((double)answered) +
            " answered, top of the chart " + millis_text(top) + " ms";
-    const std::string p50 = millis_text(q.p50_ms);
-    const std::string p95 = millis_text(q.p95_ms);
-    const std::string jitter = millis_text(q.jitter_ms);
     // Each figure is left out on its own when the report lacks it or gives an impossible value, so
     // the sentence has no empty places.
-    if (!p50.empty()) {
-        out += ", median " + p50 + " ms";
-    }
-    if (!p95.empty()) {
-        out += ", 95th percentile " + p95 + " ms";
-    }
-    if (!jitter.empty()) {
-        out += ", jitter " + jitter + " ms";
-    }
+    append_figure(out, "median", q.p50_ms);
+    append_figure(out, "95th percentile", q.p95_ms);
+    append_figure(out, "jitter", q.jitter_ms);
     if (answered != n) {
         out += "; red marks: probes without an answer (or with a round trip the viewer does "
                "not believe)";
